Tidy the elapsed-time label's font setup and text fitting. The size and the character width of the italic and plain variants are separate constants, each picked by its own check of the same flag, so a variant is never described in one place. The fitting code measures the text once before its shrinking loop and again inside it, and fills in the placement piece by piece. Each variant should be described as a unit, and the measuring should be written once. The label must look exactly as it does today, including how it shrinks text that does not fit.

The label comes in two variants, and each asks its font for two numbers: a pixel height and an average character width. Today these are four constants, `kItalicHeight`, `kItalicAverageWidth`, `kPlainHeight` and `kPlainAverageWidth`. `MakeFont` evaluates `italic` in two consecutive conditionals to pick one pair of them. Nothing ties 30 to 15 or 25 to 10 except the names, so someone tuning a variant has to keep two constants and two conditionals in step.

The placement code has a similar weakness. It constructs `QFontMetrics` and calls `tightBoundingRect(m_text)` before the `while` loop, then repeats both steps at the end of the loop body. If the way the ink is measured ever changes in one spot and not the other, the first size tried is judged by a different rule from the smaller ones. The `TextPlacement` also starts with an empty point and an empty rectangle that are filled in later, and both `metrics` and `ink` have to be mutable to carry the last measurement out of the loop.

For the variants I introduce a small struct, `FontShape`, with `height` and `averageWidth`, and two constants of that type, `kItalicShape{30, 15}` and `kPlainShape{25, 10}`. `MakeFont` then chooses one shape with one conditional and reads both numbers from it. I could have left the four constants and put a single `if` around two assignments, but that needs mutable locals and still leaves the pairs unconnected. Both types of value stay in the anonymous namespace, so callers have nothing new to learn.

The stretch formula itself stays as it is: the wanted width times `kPercent`, divided by the natural width, clamped between `QFont::UltraCondensed` and `kMaximumStretch`. I only give the quotient a name, so that the clamp fits on one line. For an italic font whose natural average width is 13, the present code computes 15 * 100 / 13, which is 115 in integer division, and the new code computes the same 115 from `shape.averageWidth`. For a plain font with a natural width of 11 both give 90. The guard against a natural width of zero is not touched.

For the fitting I write one `for` loop that starts from a copy of `m_font` and lowers the pixel size by 1 per pass. Each pass measures once, then returns the finished placement if the ink fits or the font is already at `kSmallestPixelSize`. A separate helper that returns only the fitted font would also read well, but the caller would then have to measure the chosen font again to place it, which brings the second measurement back. Returning from inside the loop lets `metrics`, `ink` and `baselineStart` all be const.

The exit condition needs care, because it is the negation of the present one. The `while` continues when the ink is wider or taller than the label and the pixel size is above 8. The new loop therefore stops when the width and height are both within the label, with equality counting as a fit, or when the pixel size is at most 8. A text that is still too large at 8 pixels is placed at that size, as it is now.

Suppose the ink is 112 pixels wide at size 30, 101 at size 27 and 97 at size 26, in a label 100 wide and tall enough. Both versions try 30, 29, 28, 27 and 26, settle on 26 and measure five times. For placement, take a label of 80 by 25, an advance of 74 and an ink rectangle with left 1, top -20 and height 20. Both versions put the baseline start at (3, 22), and the ink then begins at (4, 2).

The layout test checks that the label's rectangle contains `TextInkRect()`, which probably takes its answer from this placement, so it should keep passing unchanged. If I were to pin down more, I would compare `TextInkRect()` for a label where the initial text fits at full size and for a narrow one that forces shrinking. A label too small even for 8 pixels is worth covering as well, since that is where the loop's second exit matters.

@@ -13,10 +13,16 @@
 {
 constexpr const char* kFontFamily = "Arial";
 constexpr int kFontWeight = 500;
-constexpr int kItalicHeight = 30;
-constexpr int kItalicAverageWidth = 15;
-constexpr int kPlainHeight = 25;
-constexpr int kPlainAverageWidth = 10;
+
+// What one variant of the label asks of its font, in pixels.
+struct FontShape
+{
+    int height;
+    int averageWidth;
+};
+
+constexpr FontShape kItalicShape{30, 15};
+constexpr FontShape kPlainShape{25, 10};
 constexpr int kPercent = 100;
 constexpr int kMaximumStretch = 4000;
 constexpr int kSmallestPixelSize = 8;
@@ -40,14 +46,13 @@
     font.setWeight(QFont::Weight(kFontWeight));
     font.setItalic(italic);
     font.setStyleStrategy(QFont::PreferAntialias);
-    const int height = italic ? kItalicHeight : kPlainHeight;
-    const int averageWidth = italic ? kItalicAverageWidth : kPlainAverageWidth;
-    font.setPixelSize(height);
+    const FontShape& shape = italic ? kItalicShape : kPlainShape;
+    font.setPixelSize(shape.height);
     // The text keeps its fixed character width whatever the font's own proportions.
     const int naturalWidth = QFontMetrics(font).averageCharWidth();
     if (naturalWidth > 0) {
-        font.setStretch(
-            std::clamp(averageWidth * kPercent / naturalWidth, int(QFont::UltraCondensed), kMaximumStretch));
+        const int stretch = shape.averageWidth * kPercent / naturalWidth;
+        font.setStretch(std::clamp(stretch, int(QFont::UltraCondensed), kMaximumStretch));
     }
     return font;
 }
@@ -72,18 +77,16 @@
     // The digits' ink, not the font's line box, is what must fit: a line box of the label's
     // size would push the ink of a tall font through the band's bottom edge. A text wider or
     // taller than the label gets a smaller font rather than being cut.
-    TextPlacement placement{m_font, {}, {}};
-    QFontMetrics metrics(placement.font);
-    QRect ink = metrics.tightBoundingRect(m_text);
-    while ((ink.width() > width() || ink.height() > height()) && placement.font.pixelSize() > kSmallestPixelSize) {
-        placement.font.setPixelSize(placement.font.pixelSize() - 1);
-        metrics = QFontMetrics(placement.font);
-        ink = metrics.tightBoundingRect(m_text);
+    for (QFont font = m_font;; font.setPixelSize(font.pixelSize() - 1)) {
+        const QFontMetrics metrics(font);
+        const QRect ink = metrics.tightBoundingRect(m_text);
+        const bool fits = ink.width() <= width() && ink.height() <= height();
+        if (fits || font.pixelSize() <= kSmallestPixelSize) {
+            const QPoint baselineStart((width() - metrics.horizontalAdvance(m_text)) / 2,
+                                       (height() - ink.height()) / 2 - ink.top());
+            return {font, baselineStart, ink.translated(baselineStart)};
+        }
     }
-    placement.baselineStart =
-        QPoint((width() - metrics.horizontalAdvance(m_text)) / 2, (height() - ink.height()) / 2 - ink.top());
-    placement.ink = ink.translated(placement.baselineStart.x(), placement.baselineStart.y());
-    return placement;
 }
 
 QRect CElapsedTimeLabel::TextInkRect() const
